The sidebar model tests compare the titles found by walking the list, but they hardly check the lookups by page id. If `indexesOf()` kept a row that is gone, or `treeIndex()` gave the row under a favourite, the move, random-change, favourite and loop tests could still pass. `reveal()` and the favourite fallback of `currentPageIndex()` have no test here. Please have those tests, and the one that follows the document, confirm that lookups by page id agree with the rows in the list. Please also cover revealing a nested page and finding the current page while sections are folded.

The model answers two kinds of question. A view walks it with `rowCount()` and `index()`, and other code asks where a given page is through `indexesOf()`, `treeIndex()`, `reveal()` and `currentPageIndex()`. The header shows that the model keeps a hash from page id to nodes beside the tree itself, so there are two records of the same rows, and they can drift apart.

The present tests are strong on the first record and weak on the second. After a move, `shownOrder()` is compared with `storedOrder()`, and after a batch of random changes `shown()` is compared with `stored()`. Those comparisons are about titles in order. None of them asks the model for a page by its id, so a missing or leftover entry in the id lookup does not affect them.

`rowOf` does go through `indexesOf()`, but it is forgiving. It returns the first page row on the wanted side of the pages header and ignores whatever else the list holds. Suppose a page has one row in the tree and `indexesOf()` gives that row twice: `rowOf` returns the right index, and a test that uses it passes. If a second row is left out, `rowOf` notices only when a test asks for exactly that side.

What I want is an independent answer to compare with. Walking the rows gives one, because it uses only the item model interface. I collect every row whose kind is `page`, group the rows by `pageId()`, and then check each id a test cares about against the model's own lookups. This works after any change, so the existing scenarios can use it without new setup.

For each id the comparison has four parts. `InFavoritesRole` must agree with where the row stands, `treeIndex()` must be the walked row in the tree or an invalid index, `indexesOf()` must give no row beyond the walked ones, and it must leave none of them out. I take each row that `indexesOf()` gives out of a copy of the walked list with `removeOne`. A duplicate then fails on its second appearance, which comparing two sets would hide. The order of the rows does not matter, since the header promises none.

The side of a row has to be told from its position, not from the role under test. `rowOf` already does this: it climbs to the top-level ancestor and compares its row with that of the pages header. I move that climb into a small function of its own, so that `rowOf` and the new comparison share one definition. `rowOf` keeps its signature and its result. It only tests the kind before it climbs.

The comparison returns a text that is empty when all is well, and the tests compare that text with an empty `QString`. The alternative is to put `QCOMPARE` inside the helper, but a failing `QCOMPARE` returns only from the function it stands in, so the calling test would run on. A plain `bool` would stop the right test but say nothing about the cause. With a text, a duplicate row for a page reads "indexesOf() gives a stray row of" followed by the id, and the failure points at the calling line.

Trash rows need some care. `rowOf` filters by `SidebarRowKind::page`, so `indexesOf()` probably includes a page's row in the trash as well. I keep the same filter: rows of another kind are skipped on both sides, and the comparison says nothing about them. I also avoid asking for a page while it is listed in the open trash section. In the test that follows the document, I compare at the point where the archived pages are already deleted for good and the list reads "페이지", "가", "새 페이지".

That point is useful in itself. `a` is collapsed there, `second` sits unshown under it, and `child` and `b` no longer exist. The expected answer is one row for `a` and no page row for the other three ids. Today the test checks only the titles and the count of resets there, so an entry left behind for a removed row goes unnoticed. With the comparison, such an entry fails either as a wrong `treeIndex()` or as a stray row.

The move loop and the random rounds each get one comparison straight after the existing check of the order. Both have called `m.sync()` by then, so nothing is pending and the walk and the lookups describe the same state. In the random rounds, `ids` may also hold pages that have gone to the trash. Such a page has no walked row, so the model must give an invalid tree index for it, which is what the header says for a page that is not shown.

Favourites are where the two sides really differ. With `a` expanded, the rows are "즐겨찾기", "가", "  가-1", "페이지", "가", "  가-1", "새 페이지", so both the page and its child have two rows. `treeIndex()` must pick the lower one of each, and `InFavoritesRole` must be true for the upper ones, the nested child included. After the favourites section is folded, each page has one row left. I compare in both states, and take the child's id from `w.page(a).children`. The looped file gets the same comparison, because there the favourite's copy and the tree's copy both end early, and each page must still have exactly one place in the tree.

`reveal()` deserves a test of its own, since the header makes a precise promise: it opens the pages section, expands the page's ancestors and returns the page's row in the tree. I build a chain of four pages, 가, 나, 다 and 라, fold the pages section and reveal 다. Before the call `treeIndex()` is invalid. Afterwards the rows must be "페이지", "가", "  나", "    다", "새 페이지". The fourth page is there so that the revealed page has a child of its own: 라 must stay hidden, because only ancestors are expanded. The test also requires that no reset happens, as the model says that only a whole new document causes one.

`currentPageIndex()` is documented as the page's place in the tree, or else its row under a favourite. For a favourite page that is current, I expect the tree row while both sections are open, the favourite row once the pages section is folded, and an invalid index once both are folded. I check that the favourite row is valid before comparing with it, because two invalid indexes would otherwise compare equal and prove nothing.

I leave out two neighbouring things on purpose. The content of the drag data is not described beyond carrying page ids, so a check of its bytes would fix a format that I would only be guessing. `expandedIndexes()` does not say whether an expanded page without children counts, so I do not tie it to the walk. Everything that I do check follows from the header's comments or from rows that the tests already establish, so the model itself should not need to change, though the run still has to confirm that.

@@ -25,15 +25,59 @@
     return out;
 }
 
+// Whether a page row stands under the favourites, told from its place and not from its role.
+bool isUnderFavorites(const SidebarModel& m, QModelIndex i)
+{
+    while (i.parent().isValid())
+        i = i.parent();
+    return i.row() < m.headerIndex(SidebarRowKind::pagesHeader).row();
+}
+
 QModelIndex rowOf(const SidebarModel& m, const QString& pageId, bool inFavorites = false)
 {
-    for (const QModelIndex& i : m.indexesOf(pageId)) {
-        QModelIndex top = i;
-        while (top.parent().isValid())
-            top = top.parent();
-        const bool underFavorites = top.row() < m.headerIndex(SidebarRowKind::pagesHeader).row();
-        if (m.kind(i) == SidebarRowKind::page && underFavorites == inFavorites)
+    for (const QModelIndex& i : m.indexesOf(pageId))
+        if (m.kind(i) == SidebarRowKind::page && isUnderFavorites(m, i) == inFavorites)
             return i;
+    return {};
+}
+
+// The page rows under `parent` at any depth, found by walking the list and not by asking for a page.
+QModelIndexList walkedPageRows(const SidebarModel& m, const QModelIndex& parent = {})
+{
+    QModelIndexList out;
+    for (int r = 0; r < m.rowCount(parent); ++r) {
+        const QModelIndex i = m.index(r, 0, parent);
+        if (m.kind(i) == SidebarRowKind::page)
+            out << i;
+        out << walkedPageRows(m, i);
+    }
+    return out;
+}
+
+// What the model's lookups by page id get wrong for one of `ids`, or an empty text when they agree
+// with the rows a walk finds. Rows in the trash are left aside.
+QString lookupFault(const SidebarModel& m, const QStringList& ids)
+{
+    QHash<QString, QModelIndexList> walked;
+    for (const QModelIndex& i : walkedPageRows(m))
+        walked[m.pageId(i)] << i;
+    for (const QString& id : ids) {
+        QModelIndexList unseen = walked.value(id);
+        QModelIndex inTree;
+        for (const QModelIndex& i : std::as_const(unseen)) {
+            const bool favorite = isUnderFavorites(m, i);
+            if (i.data(SidebarModel::InFavoritesRole).toBool() != favorite)
+                return QStringLiteral("InFavoritesRole is wrong on a row of ") + id;
+            if (!favorite)
+                inTree = i;
+        }
+        if (m.treeIndex(id) != inTree)
+            return QStringLiteral("treeIndex() is not the tree's row of ") + id;
+        for (const QModelIndex& i : m.indexesOf(id))
+            if (m.kind(i) == SidebarRowKind::page && !unseen.removeOne(i))
+                return QStringLiteral("indexesOf() gives a stray row of ") + id;
+        if (!unseen.isEmpty())
+            return QStringLiteral("indexesOf() leaves out a row of ") + id;
     }
     return {};
 }
@@ -128,6 +172,7 @@
         archivePage(*w.p, b);
         deletePermanently(*w.p, b);
         QTRY_COMPARE(rows(m), (QStringList{"페이지", "가", "새 페이지"}));
+        QCOMPARE(lookupFault(m, {a, b, child, second}), QString());
         QCOMPARE(changes.resets.size(), 0);
     }
 
@@ -160,6 +205,7 @@
             m.sync();
             QCOMPARE(moved.size(), 1);
             QCOMPARE(shownOrder(), storedOrder());
+            QCOMPARE(lookupFault(m, ids), QString());
         }
         m.setExpanded(ids[1], true);
         changes.clear();
@@ -227,6 +273,7 @@
             }
             m.sync();
             QCOMPARE(shown(), stored(w.p->store().rootPageIds, 0));
+            QCOMPARE(lookupFault(m, ids), QString()); // the pages in the trash have no row to find
         }
     }
 
@@ -262,8 +309,12 @@
         m.setExpanded(a, true);
         QCOMPARE(rows(m), (QStringList{"즐겨찾기", "가", "  가-1", "페이지", "가", "  가-1", "새 페이지"}));
         QCOMPARE(m.expandedIndexes().size(), 2);
+        // Both pages have two rows now, and one each once the favourites are folded.
+        const QStringList ids{a, w.page(a).children.first()};
+        QCOMPARE(lookupFault(m, ids), QString());
         m.setOpen(SidebarRowKind::favoritesHeader, false);
         QCOMPARE(rows(m), (QStringList{"즐겨찾기", "페이지", "가", "  가-1", "새 페이지"}));
+        QCOMPARE(lookupFault(m, ids), QString());
         QVERIFY(!m.headerIndex(SidebarRowKind::favoritesHeader).data(SidebarModel::OpenRole).toBool());
         m.setOpen(SidebarRowKind::pagesHeader, false);
         QCOMPARE(rows(m), (QStringList{"즐겨찾기", "페이지"}));
@@ -293,6 +344,49 @@
         m.setExpanded(bId, true);
         QCOMPARE(rows(m), (QStringList{"즐겨찾기", "가", "  나", "페이지", "가", "  나", "새 페이지"}));
         QVERIFY(!rowOf(m, bId).data(SidebarModel::HasChildrenRole).toBool());
+        QCOMPARE(lookupFault(m, {aId, bId}), QString());
+    }
+
+    // Revealing a page opens the pages section and the page's ancestors, but not the page itself.
+    void revealShowsThePageInTheTree()
+    {
+        Workspace w;
+        const QString a = w.named(PageType::note, QStringLiteral("가"));
+        const QString b = w.named(PageType::note, QStringLiteral("나"), a);
+        const QString c = w.named(PageType::note, QStringLiteral("다"), b);
+        const QString d = w.named(PageType::note, QStringLiteral("라"), c);
+        SidebarModel m(*w.p);
+        QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        Changes changes(m);
+        m.setOpen(SidebarRowKind::pagesHeader, false);
+        QVERIFY(!m.treeIndex(c).isValid());
+        const QModelIndex revealed = m.reveal(c);
+        QVERIFY(revealed.isValid());
+        QCOMPARE(m.pageId(revealed), c);
+        QVERIFY(m.isOpen(SidebarRowKind::pagesHeader));
+        QVERIFY(m.isExpanded(a) && m.isExpanded(b) && !m.isExpanded(c));
+        QCOMPARE(rows(m), (QStringList{"페이지", "가", "  나", "    다", "새 페이지"}));
+        QCOMPARE(lookupFault(m, {a, b, c, d}), QString());
+        QCOMPARE(changes.resets.size(), 0);
+    }
+
+    // The current page is found at its place in the tree, under the favourites while the pages section
+    // is folded, and nowhere once both are.
+    void currentPageIsFoundInTheOpenSections()
+    {
+        Workspace w;
+        const QString a = w.named(PageType::note, QStringLiteral("가"));
+        toggleFavorite(*w.p, a);
+        SidebarModel m(*w.p);
+        w.p->navigateToPage(a);
+        QVERIFY(rowOf(m, a).data(SidebarModel::CurrentRole).toBool());
+        QVERIFY(rowOf(m, a, true).data(SidebarModel::CurrentRole).toBool());
+        QCOMPARE(m.currentPageIndex(), rowOf(m, a));
+        m.setOpen(SidebarRowKind::pagesHeader, false);
+        QVERIFY(rowOf(m, a, true).isValid());
+        QCOMPARE(m.currentPageIndex(), rowOf(m, a, true));
+        m.setOpen(SidebarRowKind::favoritesHeader, false);
+        QVERIFY(!m.currentPageIndex().isValid());
     }
 
     // HTML in a title or an icon is the text the row shows, tags and all.
